The first half of the demonstration goes by numbers where it should go by pictures. Browsing passes when the album lists as many items as were uploaded, even if one of them is a different item. A failed copy for the friend's album, two files that end up as one item, and files still not held after the second upload go unmentioned.

Browsing should fail unless the album holds exactly the uploaded items, and say what differs. The other cases should be told by file name, with long lists cut short. OK lines keep their wording.

The demonstration exists to prove things, so I start with the proof in `Browse`. Its comment says that the album must list exactly the distinct items in `uploaded_`, but the condition compares only three numbers: `items.size()`, `uploaded_.size()` and the result of `Count`. Equal numbers do not show equal items, so the proof claims more than it checks.

Suppose `uploaded_` holds the items A, B and C, and the album lists A, B and D. Under the present condition the sizes are 3 and 3, `Count` gives 3, and the demonstration prints the OK line "the album counts and lists 3 items". C is lost and D does not belong there, yet nobody learns of either.

The data for a real comparison is already at hand. Each `File` in `uploaded_` carries its `itemId`, because `UploadPictures` keeps only files with a non-empty one, and each listed `Item` carries its `id`. I therefore compare by id and use names only for the messages. Comparing names would be weaker, because two pictures may share a name and the service may hold a name in another form than the local file.

I turn both sides into a map from id to displayable name, and one helper returns the entries of one map that the other lacks. Using it in both directions gives the missing items and the ones that were not put there. For the example above the proof now fails with "the album counts and lists 3 items; missing: C; not put there: D", with the letters standing for the names. A `std::set` of ids would answer the yes-or-no question too, but then the names would have to be looked up again for the message.

Two cases remain that maps alone would hide. If the album lists the same item twice, the map swallows the repetition, so I compare `items.size()` with the size of the map and report how many entries are repeated. If `Count` disagrees with the list, the message gives the counted number. With these two additions an empty difference implies what the old condition demanded. The ids in `uploaded_` are distinct, so equal id sets without repetition mean equal sizes, and the access to `items[0]` that follows is as safe as before.

The difference text is appended to the existing message and is empty when the proof holds. The OK line therefore keeps its exact wording, which matters to anyone who compares the output of a successful run. I also keep this as a single call to `Prove`, because every passed proof prints a line of its own, and splitting the check would add OK lines to the narration.

`UploadPictures` has a related gap. When two files end up as one item, the `seen` map silently keeps the second one out of `uploaded_`. Somebody who uploads four files, two of them with the same content, can read "4 of 4 files" confirmed and then an album with 3 items, without a word about why. That looks like a loss, although it is correct.

The flag in `seen` cannot explain this, since it only remembers that an id has occurred. I store the name of the first file under the id instead. `emplace` tells whether the id is new: if so, the file enters `uploaded_` as today. If not, a further line says "the same item as" and gives the first file's name. I print it as a separate line below the file's own, so the existing line with outcome, size and date stays as it is.

In `UploadOnceMore` the loop stops at the first file that was stored anew, so a systematic failure to recognise files looks like one odd picture. I collect these files and fail after the loop. For a single file the text is still "x was sent twice", and for several it becomes "x, y were sent twice". The failure still comes before the final proof, and it remains a call to `Prove` with `false`, so it throws in the same way.

The same function accepts a request having been sent if some files are not held, because refused files are tried again. That allowance is reasonable and I leave the condition alone, but the narration should say which files it rests on. With three files held and one refused, the output today is only "3 files checked, nothing sent". The new output first has a line "still not held:" with the path of the fourth. The second half of the demonstration also calls this function, so that line can appear there as well, which is right because the same allowance applies.

`MakeFriendAlbum` discards the reason in `failed`. When the first picture cannot be read, the friend's album is quietly made from later ones, or is left with fewer pictures. I now print the path and `failed.message()` for such a file and go on, since choosing the next file is evidently the intended behaviour. `copy_file` is called without options, so an existing target is also an error with a code, and a `false` result always has a reason to report. Throwing here instead would end a demonstration that can often go on perfectly well.

A picture folder may hold thousands of files, so a message that names every affected one would be unusable. One helper therefore names at most three and gives the number of the rest: five names become "a, b, c and 2 more", while three names appear without any suffix. It serves the differences in `Browse` and both lists in `UploadOnceMore`. The notes about a failed copy and about a shared item concern one file each and do not need it.

All helpers are free functions in the unnamed namespace. They work on files, items and strings and need nothing from `DemoStory`, so the class declaration stays untouched. I considered having `Browse` ask the service afresh about each item as well, but that checks the loaded account against the service, not the album against the upload. It would cost a request per picture, so the existing check of the first item stays as it is.

A test should pin down first that a run with ordinary pictures still passes with the same OK lines. A folder with two identical files should give the "the same item as" line and an album whose count matches the distinct items. For `Browse`, a scripted answer of the service that swaps one item for another while keeping the number would be the most telling case, because the present condition accepts it. Whether a script can do that conveniently still has to be checked.

@@ -30,6 +30,8 @@
 // them.
 constexpr size_t kFriendPictures = 2;
 constexpr const char* kAlbum = "Pictures & more";
+// A message names this many files or items at most, and gives the number of the rest.
+constexpr size_t kNamedAtMost = 3;
 
 // mkdtemp overwrites the six X's of the pattern in place and creates the folder, so `pattern`
 // holds the final path once it returns.
@@ -39,6 +41,57 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw Failure(fmt::format("cannot create {}: {}", pattern, std::strerror(errno)));
   return pattern;
+}
+
+// Item ids, each with a name that is fit for a terminal.
+using NamesById = std::map<std::string, std::string>;
+
+NamesById ShownNames(const std::vector<File>& files) {
+  NamesById names;
+  for (const File& file : files) names.emplace(file.itemId, Shown(file.Name()));
+  return names;
+}
+
+NamesById ShownNames(const std::vector<Item>& items) {
+  NamesById names;
+  for (const Item& item : items) names.emplace(item.id, Shown(item.name));
+  return names;
+}
+
+// The names of those in `wanted` whose ids are not in `present`.
+std::vector<std::string> Lacking(const NamesById& wanted, const NamesById& present) {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : wanted)
+    if (!present.contains(id)) names.push_back(name);
+  return names;
+}
+
+// "a.jpg, b.jpg, c.jpg and 2 more".
+std::string SomeOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t at = 0; at < names.size() && at < kNamedAtMost; ++at)
+    text += (at == 0 ? "" : ", ") + names[at];
+  if (names.size() > kNamedAtMost)
+    text += fmt::format(" and {} more", names.size() - kNamedAtMost);
+  return text;
+}
+
+// How an album differs from what was put into it, to be appended to a message; empty where it does
+// not. `counted` is the number of items that the library counts there.
+std::string Difference(const std::vector<File>& put, const std::vector<Item>& items,
+                       size_t counted) {
+  const NamesById wanted = ShownNames(put);
+  const NamesById listed = ShownNames(items);
+  const auto missing = Lacking(wanted, listed);
+  const auto strange = Lacking(listed, wanted);
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + SomeOf(missing);
+  if (!strange.empty()) text += "; not put there: " + SomeOf(strange);
+  // The map holds each id once, so what it has less than the list are repetitions.
+  if (items.size() != listed.size())
+    text += fmt::format("; repeated: {}", items.size() - listed.size());
+  if (counted != items.size()) text += fmt::format("; counted: {}", counted);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +163,12 @@
         friendAlbum_ / fmt::format("picture {}{}", count + 1,
                                    std::filesystem::path(file->path).extension().string());
     std::error_code failed;
-    count += fs::copy_file(file->path, copy, failed) ? 1 : 0;
+    // The next file takes the place of one that cannot be copied, but not silently.
+    if (fs::copy_file(file->path, copy, failed))
+      ++count;
+    else
+      out_.Line(fmt::format("not copied for the friend: {}: {}", Shown(file->path),
+                            failed.message()));
   }
 }
 
@@ -204,12 +262,20 @@
   // something was sent.
   const size_t before = Arrived("UploadItems");
   size_t held = 0;
+  std::vector<std::string> resent;
+  std::vector<std::string> notHeld;
   const auto files = Upload(paths);
   for (const File& file : files) {
     // A file stored anew was uploaded although the account already held it.
-    if (file.outcome == UploadOutcome::kStored) Prove(false, Shown(file.path) + " was sent twice");
+    if (file.outcome == UploadOutcome::kStored) resent.push_back(Shown(file.path));
+    if (!file.Held()) notHeld.push_back(Shown(file.path));
     held += file.Held() ? 1 : 0;
   }
+  // Proved only when it fails, since a passed proof would print a line of its own.
+  if (!resent.empty())
+    Prove(false, fmt::format("{} {} sent twice", SomeOf(resent),
+                             resent.size() == 1 ? "was" : "were"));
+  if (!notHeld.empty()) out_.Line("  still not held: " + SomeOf(notHeld));
   // What was refused before is tried again, and refused again.
   Prove(Arrived("UploadItems") == before || held < files.size(),
         fmt::format("{} checked, nothing sent", CountText(held, "file")));
@@ -224,9 +290,9 @@
 
 void DemoStory::UploadPictures() {
   Title("Put the pictures into the album (20; progress by 32 and 33)");
-  // `seen` keeps an item id from entering uploaded_ twice, e.g. when two files end up as one item.
-  // std::exchange returns the old flag (false on first sight) and sets it to true.
-  std::map<std::string, bool> seen;
+  // Keeps an item id from entering uploaded_ twice when two files end up as one item, and has the
+  // name of the first of them, so that the second can refer to it.
+  NamesById firstNames;
   size_t held = 0;
   const auto files = Upload({pictures_.string()});
   for (const File& file : files) {
@@ -236,8 +302,12 @@
     const std::string shot = file.shotDate.empty() ? "" : ", shot " + file.shotDate;
     out_.Line(fmt::format("  {}: {}{}{}", Shown(file.Name()), OutcomeText(file), size, shot));
     held += file.Held() ? 1 : 0;
-    if (file.Held() && !file.itemId.empty() && !std::exchange(seen[file.itemId], true))
+    if (!file.Held() || file.itemId.empty()) continue;
+    const auto [first, isNew] = firstNames.emplace(file.itemId, Shown(file.Name()));
+    if (isNew)
       uploaded_.push_back(file);
+    else
+      out_.Line("    the same item as " + first->second);
   }
   // One held file with an item id is enough for this proof; the message still reports held of
   // total, e.g. "3 of 4 files".
@@ -255,11 +325,12 @@
   library_.Load();
   PrintTree(library_, out_, true);
   const auto items = library_.List(albumId_, Kind::FileItem);
-  // The album must list exactly the distinct items in uploaded_, and its count must agree with
-  // that list.
-  Prove(
-      items.size() == uploaded_.size() && library_.Count(albumId_, Kind::FileItem) == items.size(),
-      fmt::format("the album counts and lists {}", CountText(items.size(), "item")));
+  // The album must list exactly the distinct items in uploaded_, by their ids, and its count must
+  // agree with that list. Without a difference the message ends with the number of items.
+  const std::string difference =
+      Difference(uploaded_, items, library_.Count(albumId_, Kind::FileItem));
+  Prove(difference.empty(), fmt::format("the album counts and lists {}{}",
+                                        CountText(items.size(), "item"), difference));
   // items is not empty: uploaded_ was proven non-empty, and the sizes were just proven equal.
   const std::string_view id = items[0].id;
   // Info reads from the loaded account and FreshInfo asks the service again, so equal names and
